When a UI callback raises an error object instead of a string, the report says only "Lua UI callback failed", even if the object has a __tostring metamethod that describes the problem. Text raised with a zero byte in it is also cut off at that byte. Script authors lose the one detail that explains the failure. Failure reports for callbacks should contain the text that the object's __tostring gives, and raised text in full. Objects without usable text keep the present fixed wording, and a __tostring that itself fails must not spoil the report. The traceback stays.

The message handler luaUiTraceback decides what the rest of the program learns about a raising callback. It looks at the type of the error value and takes the text only for LUA_TSTRING and LUA_TNUMBER. For any other value it substitutes "Lua UI callback failed". That is reasonable for a bare table, but Lua scripts often raise a table whose metatable defines __tostring, and this metamethod exists to turn the value into text. The handler never looks for it.

This is the last place where the text can be recovered, because the handler returns a string and the original object is gone once lua_pcall returns. callLuaUiFunction then only sees the handler's result. The report therefore names the callback and gives a traceback, but says nothing of why the callback failed. A traceback shows where error was called, not which code or message the script put into the object.

The second loss has a different mechanism but the same effect. The handler passes its message to luaL_traceback as a const char*, and callLuaUiFunction passes the outcome to lua_pushfstring through %s. Both stop at the first zero byte. Lua strings may contain such bytes, and the event invokers hand key and text to scripts with explicit lengths, so a script that quotes its input in an error can produce one. Since reportError takes a std::string_view, the length can survive past these two functions.

Take a draw callback that raises setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}). Under the present lines the composed message starts with "Lua UI 'draw' callback failed: Lua UI callback failed", followed by the traceback. Under the new lines it starts with "Lua UI 'draw' callback failed: code 7", followed by the same kind of traceback. For error("a\0b", 0), the present message carries only "a" before the traceback, while the new one carries all three bytes.

I put the choice of text into a helper, pushErrorText, which leaves exactly one value on the stack. Strings and numbers are pushed as they are. For other values it fetches __tostring with luaL_getmetafield, which pushes nothing when the field is missing, and calls it with the error value. A result that lua_isstring accepts is used. That includes a number, which the standard tostring function accepts from the metamethod too. In every other case the fixed wording is pushed, so a plain table is reported exactly as it is today.

The obvious shorter route is luaL_tolstring, but it does not fit here. It always yields something, so a plain table would be reported as "table: 0x...", which is no more useful than the fixed text and would change a message that exists now. It also raises when the metamethod fails or returns a value that is not a string. An error raised inside a message handler does not simply propagate: Lua calls the handler again with the new error, and the real cause is lost again.

For that reason the metamethod runs under its own lua_pcall with no message handler. If it raises, the failed call leaves a single error value, which is popped before the fixed text is pushed. If it returns nil or a table, the single result is popped in the same way. The nested call has finished before luaL_traceback runs, so level 1 still refers to the function that raised, and the metamethod does not show up in the trace.

To keep zero bytes, I stop passing the message through C strings. luaL_traceback accepts a null message and then produces only the "stack traceback:" part, so the handler pushes the text, a newline and the traceback and joins them with lua_concat. That gives the same layout as before, and lua_concat converts a number as lua_tostring does. In callLuaUiFunction, the prefix is built with lua_pushfstring, since name is a plain C string, then moved below the traceback text and concatenated. When the top value is not a string, it is first replaced by "unknown Lua error", so that fallback stays.

The stack contract of callLuaUiFunction has to hold, because its callers return 1 on false and rely on the message being on top. Previously the composed message sat above the raw one. Now it takes the raw one's place, which satisfies the same contract. The handler needs only a few slots, well within the room Lua guarantees to any C function. Running out of memory while concatenating is possible, but luaL_traceback and lua_pushfstring could already fail that way.

Tests should pin the object with a working __tostring through at least one invoker, and callDeferred is convenient because it needs only a function reference. They should also cover a table without the metamethod, a __tostring that raises and one that returns nil, all three giving "Lua UI callback failed" in the report. A message with an embedded zero byte should arrive complete, still followed by the traceback. For a plain string error the whole layout should be checked, so that the prefix and the newline before "stack traceback:" remain fixed.

@@ -1,8 +1,9 @@
 // The runtime's callback invokers. Each runs its whole frame in one protected call: the callback is looked
 // up (raw) in its definition table at every call, so scripts may replace or remove it; the definition is
-// passed first; the callback itself runs under a traceback handler; its results are read strictly. A
-// failure (a raising callback, a bad result, running out of memory while pushing) is reported, clears the
-// invoker's flag where it has one, and never reaches the caller.
+// passed first; the callback itself runs under a traceback handler, which asks a raised error object for
+// its text through __tostring; its results are read strictly. A failure (a raising callback, a bad result,
+// running out of memory while pushing) is reported, clears the invoker's flag where it has one, and never
+// reaches the caller.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -30,19 +31,38 @@
 // FocusAction or CaptureAction.
 constexpr const char* kActionNames[] = {"unchanged", "acquire", "release"};
 constexpr const char kCanvasGone[] = "Lua UI control canvas is no longer available";
+// Stands in for an error value that has no text of its own.
+constexpr const char kNoErrorText[] = "Lua UI callback failed";
 // Room is reserved at the start of a frame for the handler, definition, callback, canvas and up to
 // four constraints. luaL_checkstack raises if the stack cannot grow, and the surrounding protected
 // call turns that into a reported failure.
 constexpr int kStackRoom = 12;
 
+// Pushes one value, the text of the error at index 1: a string or number as it is, any other value
+// through its __tostring, or the fixed text when that is missing, fails or gives no text.
+void pushErrorText(lua_State* L) {
+  const int type = lua_type(L, 1);
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
+    lua_pushvalue(L, 1);
+    return;
+  }
+  if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+    lua_pushvalue(L, 1);
+    // Protected, because an error raised inside a message handler would hide the one being reported.
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_isstring(L, -1)) return;
+    lua_pop(L, 1);
+  }
+  lua_pushstring(L, kNoErrorText);
+}
+
 // The message handler: the error as text (or a fixed one), with a traceback of the running thread.
 int luaUiTraceback(lua_State* L) {
-  const int type = lua_type(L, 1);
-  // Numbers are turned into text too; any other error value, such as a table, is replaced by the
-  // fixed message.
-  const char* message = type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tostring(L, 1) : "Lua UI callback failed";
-  // Level 1 starts the traceback at the function that raised, leaving this handler out.
-  luaL_traceback(L, L, message, 1);
+  pushErrorText(L);
+  lua_pushliteral(L, "\n");
+  // Level 1 starts the traceback at the function that raised, leaving this handler out. The text is
+  // joined on afterwards, since a message passed here would end at its first zero byte.
+  luaL_traceback(L, L, nullptr, 1);
+  lua_concat(L, 3);
   return 1;
 }
 
@@ -87,9 +107,15 @@
   // handler is an absolute index, so the arguments pushed after it do not shift it. A failure
   // leaves the traceback text on top.
   if (lua_pcall(L, arguments, results, handler) == LUA_OK) return true;
-  const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "unknown Lua error";
-  // The composed message sits above the raw one and is what the body returns as its failure.
-  lua_pushfstring(L, "Lua UI '%s' callback failed: %s", name, text);
+  if (lua_type(L, -1) != LUA_TSTRING) {
+    lua_pop(L, 1);
+    lua_pushliteral(L, "unknown Lua error");
+  }
+  // The composed message replaces the raw one and is what the body returns as its failure. It is
+  // concatenated, because %s would end the text at its first zero byte.
+  lua_pushfstring(L, "Lua UI '%s' callback failed: ", name);
+  lua_rotate(L, -2, 1);
+  lua_concat(L, 2);
   return false;
 }
 
